Frame pacing should make up for sleeps that run long. When the system wakes the game later than `PaceFrame` asked, that frame ends past its 16 ms budget, and the lost time is never won back. If sleeps habitually overrun by a millisecond, the game settles at about 59 frames a second instead of the intended 62.5. The next waits should be shortened by the overrun, within a small limit, so that one long stall is not followed by a rush of short frames. Frames slow from their own work, and skipped time, should not be made up for. Clocks that wait exactly must give the same steps as now.

`PaceFrame` measures the time since `previousTicks` and, if that is below `kFrameBudgetMs`, waits for the difference. It never checks how long the wait really took. `UpdateDT` then stores the current tick count in `previousTicks`, so the next frame gets a fresh 16 ms from wherever the sleep happened to end. A late wake-up therefore becomes a permanent delay, and the delays add up.

Take a frame whose work lasts 6 ms on a system where each sleep runs 1 ms long. Today `PaceFrame` asks for 10 ms, gets 11, and the frame lasts 17 ms. The next frame does exactly the same. Sixty such frames take 1020 ms instead of 960. `Platform::Wait` only promises to give the processor away for about the requested time, so an overrun like this is ordinary behaviour that the pacing should expect.

The remedy is to remember the overrun and take it off the next wait. I read the clock again after the wait, compare the ticks that passed with the ticks requested, and keep the excess in a file-local `overslept`. In the example the first frame still lasts 17 ms and leaves `overslept` at 1. The second frame has 10 ms left, asks for 9, sleeps 10 and ends at 16 ms. It overran by 1 ms again, so `overslept` is 1 once more, and the following frames also last 16 ms. Sixty frames then take 961 ms.

The obvious alternative is an absolute schedule, where each frame is due 16 ms after the previous due time. I prefer not to do that. Every legitimate delay, such as a scene load or a heavy frame, would leave the schedule behind the clock, and each would need its own resynchronisation. It would also change the requested waits under a manual clock, whose time does not move while it waits. Measuring only the sleep itself keeps the correction tied to its cause.

The correction needs a limit. If the process is held up during a sleep and wakes 30 ms late, paying all of that back would produce several frames with no wait at all. I cap the remembered excess at 4 ms, so with 6 ms of work the next wait is 6 ms and the frame lasts 12 ms if that sleep is exact. Apart from a sleep that returns early, a paced frame therefore lasts at least 12 ms. This matters because some gameplay compares the step with zero to detect a pause, so the catch-up must not push steps down towards zero. A `static_assert` keeps the cap below the budget.

Sometimes the excess is larger than what is left of the budget. With 14 ms of work and 3 ms to make up for, only 2 ms can be repaid. `PaceFrame` then skips the wait and keeps the remaining 1 ms for the next frame. If the two are equal, the wait is skipped as well and nothing is carried on. There is no point in requesting a sleep of zero, which some systems treat as a yield of unpredictable length.

A frame whose own work reaches 16 ms is a different case. It is late because the machine is slow, and there was no sleep to correct. Whatever was still owed is dropped there, so that a slow stretch is not followed by shortened frames. Today such a frame simply does not wait, and that stays the same.

Two other places need to clear the state. `InitializeTime` starts the clock afresh, so an excess from before it has no meaning afterwards. In `UpdateDT`, a frame marked by `skipElapsed` counts as `kFrameBudgetMs` whatever the clock says, so its oversleep was never handed to the game as a longer step. I clear `overslept` there, before the flag is reset. The step calculation itself stays as it is: `dt` still comes from the measured ticks and is still capped at `kLongestStepMs`.

Clocks that do not oversleep must see no difference. If waiting does not move the clock, the measured duration is 0, which is not greater than the request, so the excess is 0. A fixed-step clock that advances by exactly the requested amount also gives 0, so recorded runs should meet the same steps on playback. The duration is an unsigned 32-bit difference, so a tick counter that wraps during the sleep still gives the right length. It needs no trip through `MeasureDT`, which would write a repair to the error trace.

Tests should use a tick source whose `Wait` advances by the request plus a chosen excess. The cases worth pinning down are the requested waits of 10 and then 9 for 6 ms of work with a 1 ms excess, the cap after a 30 ms overrun, and the carried remainder when little budget is left. They should also check that the excess is forgotten after a frame over budget, after `SkipElapsedTime` and after `InitializeTime`. The header's short description of `PaceFrame` covers the case with nothing to make up for, and could mention the catch-up later.

@@ -12,6 +12,10 @@
 namespace {
 constexpr const char* kFile = "TimeManagement";
 constexpr float kMillisecondsToSeconds = 0.001f;
+// The most oversleep the pacing makes up for. A sleep that ran much longer than asked was a
+// stall, and paying all of it back would play a rush of frames with hardly a step in them.
+constexpr unsigned kLongestCatchUpMs = 4;
+static_assert(kLongestCatchUpMs < kFrameBudgetMs, "a frame that catches up still takes time");
 
 // The previous frame's tick count, kept as the integer the clock gives: a float in
 // seconds cannot hold a millisecond after a couple of hours of running, and the step
@@ -21,6 +25,18 @@
 // The same step before the cap: what the clock on the wall did.
 float wallDt = 0.0f;
 bool skipElapsed = false;
+// Milliseconds the pacing slept longer than it asked to and has not made up for yet; never
+// more than kLongestCatchUpMs.
+unsigned overslept = 0;
+
+// Waits for `milliseconds`, starting at tick count `start`, and returns how much longer than
+// that it took: 0 when the wait was exact or short, or when waiting does not move the clock.
+unsigned WaitAndMeasureExcess(uint32_t start, unsigned milliseconds) {
+    Platform::Wait(milliseconds);
+    // Modulo 2^32, so a counter that wraps during the wait still gives its true length.
+    const uint32_t waited = Platform::GetTicks() - start;
+    return waited > milliseconds ? waited - milliseconds : 0u;
+}
 }  // namespace
 
 unsigned calculateDT(unsigned now, unsigned previous) {
@@ -45,6 +61,7 @@
 void InitializeTime() {
     previousTicks = Platform::GetTicks();
     dt = wallDt = 0.0f;
+    overslept = 0;
     skipElapsed = false;
 }
 
@@ -53,6 +70,10 @@
     const float measured = MeasureDT(now, previousTicks);
     wallDt = skipElapsed ? static_cast<float>(kFrameBudgetMs) : measured;
     dt = std::min(wallDt, kLongestStepMs);
+    if (skipElapsed) {
+        // The frame counts as one of ordinary length, so the game is not late by its sleep.
+        overslept = 0;
+    }
     skipElapsed = false;
     previousTicks = now;
 }
@@ -66,9 +87,21 @@
 }
 
 void PaceFrame() {
-    const float elapsed = MeasureDT(Platform::GetTicks(), previousTicks);
-    if (elapsed < static_cast<float>(kFrameBudgetMs)) {
-        Platform::Wait(kFrameBudgetMs - static_cast<unsigned>(elapsed));
+    const uint32_t now = Platform::GetTicks();
+    const float elapsed = MeasureDT(now, previousTicks);
+    if (elapsed >= static_cast<float>(kFrameBudgetMs)) {
+        // Late by its own work, not by a sleep: the frames after it are not hurried.
+        overslept = 0;
+        return;
+    }
+
+    // Systems tend to wake a sleeper a little late. What the last sleep took too much is
+    // taken off this one, so the frames keep to the budget on average.
+    const unsigned left = kFrameBudgetMs - static_cast<unsigned>(elapsed);
+    const unsigned repaid = std::min(left, overslept);
+    overslept -= repaid;
+    if (repaid < left) {
+        overslept = std::min(WaitAndMeasureExcess(now, left - repaid), kLongestCatchUpMs);
     }
 }
 
